The drive job tests script one station, and its link ignores the station number it is given. A request sent to the wrong station, or a value read back from it, would therefore pass unnoticed. With two different stations connected, the tests should pin down that set-up, polling and displayed values belong to the chosen station. A run command and a link function change should reach that station alone, while a broadcast reaches both. Changing station in the middle of a poll, from the list or through OpenStation, should discard the old replies and set the new station up once.

The drive window shows one station out of several connected ones, and each read or write it makes on its link carries a station number. In the fixture that number goes nowhere. ReadMonitor in TScriptLink leaves its first int parameter unnamed, writes "M" and the item number into the log, and copies the reported value into a single mon map. The fixture owns exactly one such object, link, so there is one log and one set of stored values for whatever station is asked.

A concrete input shows the gap. Suppose the window has station 5 selected, which is station index 4, and it reads monitor item 14. Under the present lines ReadMonitor(4, 14, …) logs "M14". If the job wrongly passed index 0 instead, ReadMonitor(0, 14, …) would also log "M14" and store into the same map. No assertion on that log or that map can tell the two apart.

This matters more here than in a viewer that only reads. The same link carries run commands and changes of the link function, and a run command that goes to the wrong drive starts the wrong motor. Showing one drive's speed under another drive's name is nearly as bad. I want the tests to fail if either can happen.

The first choice is where to keep the station number. I could give TScriptLink a map of values per station and prefix its log entries with a number. However, the existing tests probably reach into link.mon, link.par and link.cmd directly and compare whole logs, so that would disturb many expectations that are right today. It would also mix two stations' requests into one log.

I prefer to leave TScriptLink as the script of one station and put several of them behind a small TScriptLine. It implements TDriveLink, holds a map from station index to TScriptLink, and forwards each call to the entry the call names. Each station then keeps its own log, replies and values in the form the tests already know. The forwarding uses std::map::at, so a station index that is not on the line throws and fails the test instead of quietly creating an empty station.

With this in place, the earlier example separates. ReadMonitor(4, 14, …) puts "M14" into the log of stations.at(4), and the log of stations.at(0) stays empty. The mistaken call with index 0 does the reverse, and a test that expects the other station's log to be empty catches it.

Two calls need more than plain forwarding. TDriveLink says a broadcast goes to every station, so WriteCommandData hands a broadcast to each entry and an ordinary command only to the entry whose index matches. NewBatch applies to the whole link, so it is passed on to all stations and drops whatever replies they still hold. SetSuspend, RequestPortClose and CancelRunningOperations belong to the main window's side, and the new tests do not look at them, so they do nothing here.

The two stations must differ in as many visible ways as possible, or a mix-up could still give the right answer. Station 1 keeps the fixture's usual model, has H30 set to 2, runs in reverse at 30 Hz and holds no command. Station 5 uses the kMn model with both H30 and H31 set to 1, runs forward at 15 Hz, and holds a 25 Hz frequency command with the forward bit set. InvInfo is set to 1 so that the window starts on station 1 each time, including in a test that creates more than one job.

The first test goes from station 1 to station 5 and back again. Going back matters because a value kept from station 5 only shows on a return. After each set-up it checks the link index, the frequency command and the run button. After one poll it checks the condition text and the speed: "REV" and " 30.00Hz" for station 1, "FWD" and " 15.00Hz" for station 5. In each round the chosen station's log must contain something and the other one must be empty.

The command test stays on station 5. Pressing REV must give exactly "WS05=2500" and "WS06=2" there, and nothing at station 1. The 2500 is useful in itself, because it proves that the frequency sent along is the one read from station 5. With broadcast on, pressing STOP must put "BS05=2500" and "BS06=0" into both logs. After broadcast is switched off again, LinkChange(1) must write H30, H31 and the two commands to station 5 only.

The third test covers the moment when a mistake is most likely: a poll of station 1 is half answered when the user moves on. TMonitorLink promises that no reply to an older batch reaches the job after a new batch starts. So I answer one read, change the station, and expect station 1 to have no replies left and no new requests. Station 5 must receive the six set-up reads once, with six requests pending.

There are two ways to change station: SelectStation from the list, and OpenStation, which another window uses. The job documents that OpenStation runs one set-up on the station it is given, so both ways should look the same from the link, and one loop covers them. The redraw count must not move while the new station is being set up, and must rise by one after its first whole poll. Otherwise the window could show fields from reads that station 5 has not yet answered.

I keep the expectations to what the job's interface and its existing behaviour support. I do not check how station 1's fields look between the change and the first poll of station 5, since the interface says only that redraws wait for a whole batch. I also do not hand over the acknowledgements of the broadcast, because this test is about where the command goes.

Nothing in the program itself changes, and tests that use link directly keep the same object with the same behaviour. The only touch on TScriptLink is a comment above ReadMonitor saying that it ignores the station number. That tells the next person to reach for TScriptLine when the number matters.

@@ -40,6 +40,8 @@
     std::map<int, int> onLine;  // items the station reports: stored only when read
     std::string sign9 = " ";
 
+    // One link is one station: the station number it is asked under is
+    // ignored here. TScriptLine tells several stations apart.
     void ReadMonitor(int, int item, int) override {
         log.push_back("M" + Two(item));
         if (auto it = onLine.find(item); it != onLine.end()) mon[item] = it->second;
@@ -94,10 +96,41 @@
     }
 };
 
+// Several scripted stations on one line, each with its own log and values: a
+// request reaches the station it names, a broadcast all of them.
+struct TScriptLine : TDriveLink {
+    std::map<int, TScriptLink> stations;  // by station index
+
+    void ReadMonitor(int invNo, int item, int ms) override { stations.at(invNo).ReadMonitor(invNo, item, ms); }
+    void ReadFunctionCode(int invNo, const std::string& code, int ms) override {
+        stations.at(invNo).ReadFunctionCode(invNo, code, ms);
+    }
+    void WriteFunctionCode(int invNo, const std::string& code, int value, int ms) override {
+        stations.at(invNo).WriteFunctionCode(invNo, code, value, ms);
+    }
+    void WriteCommandData(int invNo, int item, int value, int ms, bool broadcast) override {
+        for (auto& s : stations)
+            if (broadcast || s.first == invNo) s.second.WriteCommandData(invNo, item, value, ms, broadcast);
+    }
+    int MonitorValue(int invNo, int item) const override { return stations.at(invNo).MonitorValue(invNo, item); }
+    int CommandValue(int invNo, int item) const override { return stations.at(invNo).CommandValue(invNo, item); }
+    int ParamValue(int invNo, const std::string& code) const override {
+        return stations.at(invNo).ParamValue(invNo, code);
+    }
+    std::string MonitorSign9(int invNo) const override { return stations.at(invNo).MonitorSign9(invNo); }
+    void SetSuspend(bool) override {}
+    void RequestPortClose() override {}
+    void CancelRunningOperations() override {}
+    void NewBatch() override {
+        for (auto& s : stations) s.second.NewBatch();
+    }
+};
+
 struct TDriveFixture : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<TSysData1> sys;
     TScriptLink link;
+    TScriptLine line;  // filled by TwoStations
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -123,6 +156,23 @@
         link.mon[23] = type;
         link.mon[24] = cap;
         link.mon[25] = rom;
+    }
+
+    // Stations 1 and 5 on one line, different in all they report: 1 runs in
+    // reverse without a command from the link, 5 forward by its command.
+    void TwoStations() {
+        TKorvanIniFile& ini = sys->KorvanIniFile1;
+        ini.DriveMode.InvInfo = 1;  // station 01 was last used
+        ini.ConnectInfo.Chk[4] = true;
+        ini.ConnectInfo.InvType[4] = kMn;
+        ini.ConnectInfo.Capacity[4] = 370;
+        ini.ConnectInfo.RomVer[4] = kMnRom;
+        line.stations.clear();
+        line.stations[0].mon = {{23, kVx}, {24, kVxCap}, {25, kVxRom}, {14, 0x0022}, {9, 3000}};
+        line.stations[0].par = {{"H30", 2}};
+        line.stations[4].mon = {{23, kMn}, {24, 370}, {25, kMnRom}, {14, 0x1021}, {9, 1500}};
+        line.stations[4].cmd = {{5, 2500}, {6, 1}};
+        line.stations[4].par = {{"H30", 1}, {"H31", 1}};
     }
 
     // Shows the window and completes the set-up; the link mode is
@@ -338,6 +388,39 @@
     EXPECT_TRUE(link.log.empty());
 }
 
+TEST_F(TDriveFixture, RequestsAndValuesAreThoseOfTheChosenStation) {
+    TwoStations();
+    TDriveJob job(*sys, line);
+    job.Show();
+    struct Case {
+        int index, invNo, linkIndex, freq;
+        TRunButton run;
+        std::string condition, speed;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 0, TRunButton::Stop, "REV", " 30.00Hz"},
+        {1, 4, 3, 2500, TRunButton::Fwd, "FWD", " 15.00Hz"},
+        {0, 0, 2, 0, TRunButton::Stop, "REV", " 30.00Hz"},  // and back: nothing of station 5 stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invNo);
+        for (auto& s : line.stations) s.second.Take();
+        TScriptLink& own = line.stations.at(c.invNo);
+        job.SelectStation(c.index);
+        own.AnswerAll(job);
+        EXPECT_EQ(job.CurrentInvNo(), c.invNo);
+        EXPECT_EQ(job.LinkIndex(), c.linkIndex);
+        EXPECT_EQ(job.FreqCommand(), c.freq);
+        EXPECT_EQ(job.Run(), c.run);
+        ASSERT_TRUE(job.PollTimer());
+        own.AnswerAll(job);
+        EXPECT_EQ(job.ConditionText(), c.condition);
+        EXPECT_EQ(job.FieldText(DrvSpeed), c.speed);
+        EXPECT_FALSE(own.log.empty());
+        EXPECT_TRUE(line.stations.at(4 - c.invNo).log.empty());
+    }
+}
+
 TEST_F(TDriveFixture, StatusWordTexts) {
     struct Case {
         int status, alarm;
@@ -774,6 +857,28 @@
     EXPECT_FALSE(job->Waiting());
 }
 
+TEST_F(TDriveFixture, ACommandReachesTheChosenStationAloneAndABroadcastBoth) {
+    TwoStations();
+    TScriptLink &one = line.stations.at(0), &five = line.stations.at(4);
+    TDriveJob job(*sys, line);
+    job.Show();
+    job.SelectStation(1);
+    five.AnswerAll(job);
+    one.Take();
+    five.Take();
+    job.RunClick(TRunButton::Rev);
+    EXPECT_EQ(five.Take(), (std::vector<std::string>{"WS05=2500", "WS06=2"}));
+    EXPECT_TRUE(one.log.empty());
+    job.SetBroadcast(true);
+    job.RunClick(TRunButton::Stop);
+    EXPECT_EQ(five.Take(), (std::vector<std::string>{"BS05=2500", "BS06=0"}));
+    EXPECT_EQ(one.Take(), (std::vector<std::string>{"BS05=2500", "BS06=0"}));
+    job.SetBroadcast(false);
+    job.LinkChange(1);
+    EXPECT_EQ(five.Take(), (std::vector<std::string>{"WH30=1", "WH31=0", "WS05=2500", "WS06=0"}));
+    EXPECT_TRUE(one.log.empty());
+}
+
 TEST_F(TDriveFixture, LinkFunctionWritesAndResendsOnItsAcknowledgement) {
     {
         // One code (LinkType 0): the index itself.
@@ -856,6 +961,35 @@
                                                      "M25", "RS05", "RS06", "RF03"}));
 }
 
+TEST_F(TDriveFixture, AStationChangeInTheMiddleOfAPollDropsItAndSetsTheNewStationUpOnce) {
+    for (const bool opened : {false, true}) {  // chosen in the list; opened by another window
+        SCOPED_TRACE(opened);
+        TwoStations();
+        TScriptLink &one = line.stations.at(0), &five = line.stations.at(4);
+        TDriveJob job(*sys, line);
+        job.Show();
+        one.AnswerAll(job);
+        const int redraws = job.Redraws();
+        ASSERT_TRUE(job.PollTimer());
+        job.OnResponse(one.replies.front().first, 1);
+        one.replies.pop_front();
+        one.Take();
+        if (opened) job.OpenStation(4);
+        else job.SelectStation(1);
+        EXPECT_EQ(job.CurrentInvNo(), 4);
+        EXPECT_TRUE(one.replies.empty());
+        EXPECT_TRUE(one.log.empty());
+        EXPECT_EQ(five.Take(), (std::vector<std::string>{"M23", "M24", "M25", "RS05", "RS06", "RF03"}));
+        EXPECT_EQ(job.PendingCount(), 6);
+        five.AnswerAll(job);
+        EXPECT_EQ(job.Redraws(), redraws);  // the half-answered poll never counts
+        ASSERT_TRUE(job.PollTimer());
+        five.AnswerAll(job);
+        EXPECT_EQ(job.Redraws(), redraws + 1);
+        EXPECT_EQ(job.FieldText(DrvSpeed), " 15.00Hz");
+    }
+}
+
 TEST_F(TDriveFixture, RefusalShowsTheDriveWindowsTextThenCancelsOperations) {
     struct Case {
         int code;
